The restart tests only try an app list that either has no game of note or holds exactly the job's build. An agent that recognises the build by package name alone, or by version code alone, would pass them and then report an interrupted install as installed. Please cover a helper killed in mid-download while the device already lists an older version of the game, a different game with a similar package name and the same version code, or both. The job must be reported failed, never installed. A build that did arrive must still be found beside such a similar game.

The comment at the top of the file states the rule under test: after a kill, the next helper reports the job failed when the build never reached the device, and installed when the device took it in. The two existing tests exercise the two clearest situations. In the mid-download test nothing is put on the app list before the crawling download is set up. In the other test `list_after_upload` adds `com.example.game` with version code 7, which is exactly what the job asks for.

Between those two lies the case a user is most likely to meet, which is an update. The game is already on the device with an older version code, the download is cut off, and the application starts again. The right package is then in the list although the job's build never arrived. No test here covers that case, and a wrong answer is costly, because the job would be closed as installed while the old version stays in place.

The gap can be shown with concrete values. Suppose the agent merely looked for the package name. With no game listed it finds no match and reports failed, and with `com.example.game` at 7 it finds one and reports installed, so both present tests are satisfied. With `com.example.game` at version code 6 the same faulty rule would report installed for a download that never finished. The new case lists exactly that entry and expects the failed report, so the faulty rule no longer gets through.

The mirror image is a rule that looks only at the version code. For it I list `com.example.game.demo` with version code 7. I choose that name on purpose over an unrelated one: it begins with the job's whole package name, so it also exposes a comparison by prefix. A completely different name would catch the missing package check but not a sloppy one. `TarvelApp::matches_package` compares the trimmed, lower-cased names for equality, so the longer name is a different game.

A third case puts both entries on the list together. The package of the job is then present on one game and its version code on another. A check that asks separately whether some game has the package and whether some game has the code would be satisfied by that list, although each entry alone would not deceive it. Only a check that takes both values from the same entry gives the right answer, so this combination earns a test of its own.

All of these cases follow the same steps as the existing mid-download test: crawl, kill, start again, compare the report. Copying that body three times would leave four versions to keep in step. I therefore make the body a member function of the fixture that takes the listed games, adds them through `tarvel.add_app` before any helper starts, and then runs as before. The existing test keeps its name and passes an empty list, so its situation is unchanged. Each new test is then a single call under a name that tells which list failed.

A value-parameterised test would be the other obvious way. It would need a second fixture or a changed base for `Restart`, and an instantiation with its own name generator, while the test for the finished upload has no use for a parameter. It would also change the full name of the existing test. Since a failure inside the shared function is still attributed to the test that called it, plain tests give the same clarity with less machinery. The function returns `void`, so the fatal assertions in its body remain valid, and as it is the last thing each test does, an early return leaves nothing running on a broken state.

I also sharpen the end of the shared body. It already waits 200 ms before checking that the job was claimed only once and that nothing was uploaded. After the same wait I check that the job's status is still `failed`, and I go through the bodies that `service.patches` returns for the job to make sure that none of them says installed. A wrong verdict that is corrected later, or a correct one that is overwritten later, is thereby noticed too. The body for installed is now compared in two places, so it gets a constant beside `closed`.

The opposite direction deserves a little more pressure as well. In the test where the build did arrive, the similar game is now on the list before the upload, so the matching entry need not be the only one. With only `com.example.game` at 7 on the list, code that looked at the first game and stopped would pass. With `com.example.game.demo` also there, such code risks reading the wrong entry, and the expected report is still `{"status":"installed"}`.

I deliberately do not put the older version on the list in that test. As far as the fake's description goes, `list_after_upload` makes the list hold the new element and does not promise to replace an earlier one with the same package. The list could then show one package twice, with 6 and with 7, which is not how a device looks after an update. What the agent should do with such a list is a separate question, and I do not want to settle it by accident.

I also leave out a listed version code above 7 and an entry without any version code. Whether a newer version should settle the job is a decision that the statements in this file do not make. Version code 6 is unambiguous: whether the agent asks for equality or for at least 7, the answer is failed. That the agent decides this way rests on the stated rule, and its own code still has to be checked against it.

Some comments have to move along. The remark in `SetUp` speaks of the second test's device, which is wrong once more tests stand in front of it, so it should say what the number 7 means instead. The comment on the differing outcome refers to the first test and should now cover all the tests above it. The opening comment should also say that an older version or a similarly named game does not count as the build, because that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // The application closed in the middle of an install: a helper process runs the real Core and Agent over the
 // real keyring, claims a job and is killed (SIGKILL); a new helper over the same fake service, folders and
 // keyring then reports the job in its first round, failed when the build never reached the Tarvel, installed
-// when the Tarvel took it in, and claims nothing again.
+// when the Tarvel took it in, and claims nothing again. Only the job's own package with the job's own version
+// code shows that the build arrived: an older version of the game, or another game whose package name begins
+// the same way, must not turn a broken download into an installed one.
 #include "cloud/records_session.hpp"
 #include "json/record.hpp"
 #include "kit/child_process.hpp"
@@ -36,6 +38,13 @@
 // Compared with the request body as whole text, so the order of the keys and the wording must
 // match what the Agent writes, down to the full stop.
 const std::string closed = R"({"status":"failed","tarvelMessage":"Corvelle was closed before this install finished."})";
+const std::string installed = R"({"status":"installed"})";
+// Near misses for the app list. The job installs com.example.game with version code 7; the first entry has
+// only its package, the second only its version code (and a package name that begins with the job's).
+const std::string older_version =
+    R"({"id":"a0","packageName":"com.example.game","versionCode":6,"versionName":"0.9"})";
+const std::string longer_package =
+    R"({"id":"b1","packageName":"com.example.game.demo","versionCode":7,"versionName":"1.0"})";
 
 // The fake service and the fake Tarvel live in the test process, so they outlast a killed helper
 // and keep its requests in their logs. What one helper can hand to the next lies in the folder and
@@ -73,7 +82,8 @@
                                   R"(","name":"A Game","platform":"android","packageName":"com.example.game"}]}]})"));
     service.set_build(build_id, bytes);
     // Size and hash in the claim are computed from the very bytes set_build serves, so a complete
-    // download matches its claim. Version code 7 is what the second test's Tarvel later lists.
+    // download matches its claim. Version code 7 is what a listed com.example.game has to carry for the
+    // job to count as installed; older_version stays one below it.
     service.put_job(bj::object{{"id", "01HJOB1"}, {"tarvelId", tarvel_id}, {"appId", app_id}, {"buildId", build_id},
                                {"status", "queued"}, {"kind", "install"}, {"versionCode", 7}},
                     kit::game_claim(fp, app_id, build_id, bytes.size(), kit::sha256_hex(bytes)));
@@ -103,9 +113,15 @@
   // Counts over the whole test, across both helpers: a total still at 1 after the second has run
   // means that the second claimed nothing.
   std::size_t claims() { return service.requests("POST", "/v1/desktop/tarvel-jobs/01HJOB1/claim").size(); }
+
+  // Kills one helper in the middle of its download and checks that the next one reports the job failed.
+  // `listed` are the games (JSON elements of the app list) that are there from the start; none of them may
+  // be the job's build. The body uses fatal assertions, so a test calls this as its last step.
+  void killed_mid_download_is_reported_failed(std::vector<std::string> const& listed);
 };
 
-TEST_F(Restart, KilledMidDownloadIsReportedFailed) {
+void Restart::killed_mid_download_is_reported_failed(std::vector<std::string> const& listed) {
+  for (auto const& game : listed) tarvel.add_app(game);
   // The download crawls: the first helper is killed while it runs.
   kit::Reply slow = kit::Reply::text(200, bytes, "application/octet-stream");
   // 4 MiB in pieces of 16 KiB makes 256 pieces; at 100 ms between them the download takes about 25
@@ -133,9 +149,33 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(claims(), 1u);
   EXPECT_TRUE(tarvel.uploaded_files().empty());
+  // The verdict still stands after the wait, and no report of either helper called the job installed.
+  EXPECT_EQ(job_status(), "failed");
+  for (auto const& body : service.patches("01HJOB1")) EXPECT_NE(body, installed);
+}
+
+TEST_F(Restart, KilledMidDownloadIsReportedFailed) { killed_mid_download_is_reported_failed({}); }
+
+// An update cut short: the right package is listed, but still with its old version code, so the job's build
+// has not arrived.
+TEST_F(Restart, KilledMidDownloadOverAnOlderVersionIsReportedFailed) {
+  killed_mid_download_is_reported_failed({older_version});
+}
+
+// The right version code, but on another game; a comparison by prefix would take it for the job's.
+TEST_F(Restart, KilledMidDownloadBesideASimilarPackageIsReportedFailed) {
+  killed_mid_download_is_reported_failed({longer_package});
+}
+
+// The job's package and its version code are both in the list, but on two different games. Only a check that
+// takes both from the same entry gets this right.
+TEST_F(Restart, KilledMidDownloadWithPackageAndCodeApartIsReportedFailed) {
+  killed_mid_download_is_reported_failed({older_version, longer_package});
 }
 
 TEST_F(Restart, KilledWhileTheTarvelAnswersIsReportedInstalled) {
+  // A similar game is there already, so the job's build has to be found beside it.
+  tarvel.add_app(longer_package);
   // The Tarvel takes the build in and lists it, but its answer never leaves before the helper is killed.
   tarvel.list_after_upload(R"({"id":"a1","packageName":"com.example.game","versionCode":7,"versionName":"1.0"})", 0);
   kit::Reply held = kit::Reply::json(200, R"({"appId":"a1"})");
@@ -150,11 +190,11 @@
   first->kill();
 
   auto second = helper();
-  // The outcome differs from the first test because the Tarvel now lists com.example.game with
-  // version code 7, the package and code of the job.
+  // The outcome differs from the tests above because the Tarvel now lists com.example.game with
+  // version code 7, the package and code of the job, in one entry.
   ASSERT_TRUE(kit::eventually([&] { return job_status() == "installed"; }, 20s)) << job_status();
   auto patches = service.requests("PATCH", "/v1/desktop/tarvel-jobs/01HJOB1");
-  EXPECT_EQ(patches.back().body, R"({"status":"installed"})");
+  EXPECT_EQ(patches.back().body, installed);
   EXPECT_TRUE(second->wait_for_line(
       [](std::string const& l) {
         return l ==
